A file whose naming never returns is asked again each time kRetryHungAfter passes, and every retry ties up another worker. After a few rounds that one file has used up all the workers that may be given up, and no other file gets its product name any more. A file that still holds a given-up worker should not be asked again until that worker returns.

When the current worker has been on one file for longer than kHungAfter, NameOrFileName records that file with its file name and given_up set, counts one more given-up worker and calls StartWorker. This only happens while given_up_workers is below kMaxGivenUp. The record counts as fresh for kRetryHungAfter. After that, the next call for the path queues it again, and nothing checks whether the worker given up on it is still blocked in the same file.

The constants are 3000 ms for kHungAfter, 60000 ms for kRetryHungAfter and 4 for kMaxGivenUp. Take /share/hung.exe, which never answers, with the list refreshed steadily. Under the present lines it is given up after about 3 seconds and queued again about a minute later, where it blocks the replacement worker too. The fourth give-up brings given_up_workers to 4. The fifth attempt blocks yet another worker, and now the test 4 < 4 fails, so no replacement starts. From then on /opt/b/other.exe, if it has no name yet, stays at "other.exe" because no worker is left to take it from the queue. One bad file has stopped all naming, which is exactly what giving up workers is meant to prevent.

The cause is that the record remembers when the file was given up, but not that a worker is still inside it. I add a stuck flag to Known, set it at the give-up, and let NameOrFileName skip queueing while it is set. The worker clears the flag when it finally returns and finds that its generation has passed. With the same input, hung.exe then costs one worker: given_up_workers stays at 1 on its account, and other.exe is still named by the replacement. Raising kMaxGivenUp or lengthening kRetryHungAfter would only postpone the same end, and never retrying would punish a share that recovers. A flag in the record is enough, because a path is not queued while it is current or stuck, so at most one given-up worker can be on it.

The late answer is still discarded, as today. If the worker returns after 10 seconds, the file keeps its file name until kRetryHungAfter has passed since the give-up, and is then asked again. If it returns after five minutes, the next call queues the file at once, since the interval is long over. The name returned to callers in the meantime is the same file name, and given_up stays set, so the window should go on treating the name as pending. An ordinary answer writes a new record, in which stuck takes its default of false. The limit still applies when several different files hang at once; that is its proper purpose.

A test should block the namer on one path past the retry interval, and check that the namer was entered only once for that path while another path still gets its name. It should then release the namer and check that the path is asked again. Because the intervals are fixed constants on the steady clock, such a test takes over a minute of real time, so it probably belongs among the slow ones.

@@ -28,6 +28,7 @@
         std::string name;
         Clock::time_point named{};
         bool given_up = false;  // its naming hung: the file name stands in
+        bool stuck = false;     // the worker given up on it has not come back yet
     };
 
     std::mutex mutex;
@@ -94,7 +95,12 @@
             if (!namer) namer = state->make_namer();
             std::string name = namer(path);
             lock.lock();
-            if (generation != state->generation) break;  // given up meanwhile: the answer is late
+            if (generation != state->generation) {
+                // Given up meanwhile: the answer is late. The file holds no worker any more,
+                // so it may be asked again once kRetryHungAfter has passed.
+                state->known[path].stuck = false;
+                break;
+            }
             state->current.clear();
             state->known[path] = State::Known{std::move(name), Clock::now(), false};
             state->idle.notify_all();
@@ -116,16 +122,21 @@
     State& s = *state_;
     // One file that never answers must not hold up every other name.
     if (!s.current.empty() && now - s.current_since > kHungAfter && s.given_up_workers < kMaxGivenUp) {
-        s.known[s.current] = State::Known{FileNameOf(s.current), now, true};
+        s.known[s.current] = State::Known{FileNameOf(s.current), now, true, true};
         s.current.clear();
         ++s.given_up_workers;
         s.wake.notify_all();
         StartWorker();
     }
     const auto it = s.known.find(path);
-    const bool fresh = it != s.known.end() &&
-                       now - it->second.named < (it->second.given_up ? kRetryHungAfter : kRenameAfter);
-    if (!fresh && s.current != path && s.queued.insert(path).second) {
+    bool ask = true;
+    if (it != s.known.end()) {
+        const State::Known& known = it->second;
+        // A file that still holds a given-up worker would only take the next one too: asked
+        // again and again, it alone would use up kMaxGivenUp and end all naming.
+        ask = !known.stuck && now - known.named >= (known.given_up ? kRetryHungAfter : kRenameAfter);
+    }
+    if (ask && s.current != path && s.queued.insert(path).second) {
         s.queue.push_back(path);
         s.wake.notify_one();
     }
